The password prompt tests cover a switch of the data location only with a new password that is long enough for entry without Enter. Please also cover a new password that is too short, an old password that was too short or empty, and the switch with entry without Enter turned off. Otherwise the prompt could keep judging by the old password unnoticed.

The table of callback answers has a single row with a non-empty password, `"newpw1"`, which is 6 characters long. Its unchanged rows expect `"oldpass1"` as the checked password, so the dialog starts from an 8-character one. Both values reach the 6 characters that `CPasswordDlg::kMinLengthWithoutEnter` demands. The test introduced by the comment about `"newpw1"` uses the same new password. The rows therefore never cross the length limit, in either direction.

That matters because the dialog has two inputs to the decision: the flag, which stays fixed, and the checked password, which the data-settings callback can replace. The header says that entry without Enter works with a checked password of 6 or more characters, and that `CheckedPassword()` is the new store's password after button 1207. The length rule must therefore follow the new password. A dialog that decided once, at construction, whether the password is long enough would still satisfy the `"newpw1"` row, because that answer is the same for `"oldpass1"`.

I put the combinations in a table of their own. The existing answers table checks the state right after the click, and its columns have no place for the old password, the flag or the number of typed characters. It still gains one row, `"newpw"`, so that a 5-character answer is also shown to keep the dialog open and to become the checked password. The new test then types the new password and compares the character count at which the dialog closes, with 0 meaning that it stays open.

Opening with `"abcde"` and switching to `"newpw1"` must close after 6 characters, although the first password is too short. The same holds when the dialog opens with an empty password. Opening with `"oldpass1"` and switching to `"newpw"` must give 0, although the first password is long enough. With the flag off, `"oldpass1"` followed by `"newpw1"` must also give 0. For the present rows, the `"newpw1"` answer shows that the dialog stays open and that `CheckedPassword()` returns `"newpw1"`; it says nothing about these four combinations.

When the count is 0, the test clicks OK, so each combination ends with an accepted dialog, the new password as `EnteredText()` and `NoComparisonNeeded()` false. The last check keeps a non-empty answer distinct from the empty one, which closes the dialog and needs no comparison. I type nothing before the click, so the test does not depend on what happens to text already in the box. Three combinations share the same new password, so the trace names both passwords. The documented rule already covers these expectations, so the dialog itself should need no change.

@@ -164,6 +164,7 @@
         {"nothing changed", std::nullopt, false, false, u"oldpass1"_s},
         {"new store without password", QString(), true, true, u"oldpass1"_s},
         {"new store with password", u"newpw1"_s, false, false, u"newpw1"_s},
+        {"new store with short password", u"newpw"_s, false, false, u"newpw"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +194,37 @@
     }
 }
 
+// The minimum of 6 characters applies to the password the callback hands over, not to the one the
+// dialog was opened with, and the flag still counts after the switch. Where the entry does not
+// close the dialog by itself, OK takes it.
+TEST(PasswordDlgTest, EntryWithoutEnterAfterDataSettings) {
+    const struct {
+        const char* oldPassword;
+        bool withoutEnter;
+        const char* newPassword;
+        int closesAfter;  // characters typed when the dialog closed; 0: stays open
+    } cases[] = {
+        {"abcde", true, "newpw1", 6},      // too short before, long enough now
+        {"", true, "newpw1", 6},           // no password before
+        {"oldpass1", true, "newpw", 0},    // long enough before, too short now
+        {"oldpass1", false, "newpw1", 0},  // flag off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oldPassword << " -> " << c.newPassword);
+        const QString typed = QString::fromLatin1(c.newPassword);
+        CPasswordDlg dlg(QString::fromLatin1(c.oldPassword), c.withoutEnter,
+                         [&] { return std::optional<QString>(typed); });
+        dlg.show();
+        Button(dlg, CPasswordDlg::kDataSettingsId)->click();
+        ASSERT_TRUE(dlg.isVisible());
+        EXPECT_EQ(TypeUntilClosed(dlg, typed), c.closesAfter);
+        if (!c.closesAfter) Button(dlg, CtrlId::Ok)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.EnteredText(), typed);
+        EXPECT_FALSE(dlg.NoComparisonNeeded());
+    }
+}
+
 // After the callback hands over "newpw1", that text becomes the only one that closes the dialog
 // without Enter.
 TEST(PasswordDlgTest, AfterDataSettingsTheNewPasswordIsChecked) {
